When the overlay encode tests fail around ffmpeg or ffprobe, the failure output often does not say why. The two ffprobe checks report only a false condition, whether the program is missing or ended with an error. A failed ffmpeg run shows its error text but neither its exit status nor its command line. A test also carries on after its pictures could not be made. A refusal case that is wrongly accepted does not show the answer. Make these failures explain themselves, so that a broken machine can be told from a broken encode.

These tests depend on two external programs, so a failure has two very different possible causes: the machine lacks a working ffmpeg or ffprobe, or the encode itself is wrong. The assertions around the program runs are where the two should be told apart, and at present they do that unevenly. I want each of these failures to carry enough text to act on without running the test again under a debugger.

The weakest spots are the two ffprobe checks. Both assert `probe && process::exited_successfully(probe->status)` and stream nothing. `process::run` answers an `std::error_code` when the program cannot be started or waited for and an `Output` with a status and standard error otherwise, but the assertion folds both into one bool. The ffmpeg runs do better: they stream `made->err` or `made.error().message()`. Even so, they leave out the exit status and the arguments, and the conditional that picks the text is written out twice.

Take a machine without ffprobe. `process::run` answers ENOENT, and today the test prints the asserted expression and says that it is false where true was expected. With the new check the same failure adds "ffprobe could not be run: " followed by the system's message, typically "No such file or directory". Now take an ffmpeg that exits with status 1 and writes nothing to standard error. Today the streamed text is empty. Afterwards it holds the full command line and "ended with exit status: 1", because `describe_status` renders the raw wait status.

I put this into one function, `runs_cleanly`, which returns a `::testing::AssertionResult`. I could instead append a longer message to each of the four assertions, but then the conditional would exist four times and would drift apart again. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body. That matters because a fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` hidden in a helper would not stop the test that calls it.

`write_pictures` already has exactly that problem. Its `ASSERT_TRUE` leaves the fixture method, but both encoding tests call it as a plain statement and continue. In the silent test the next step is the call to `encode_overlay_video`, which probably refuses a folder without pictures. The output then ends with a second failure that seems to blame the command. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The method has to stay `void`, since gtest allows fatal assertions only in functions that return nothing.

Only the ffprobe runs need standard output, so it is handed back through an optional pointer that defaults to null. The ffmpeg runs simply omit it, which saves them a `std::string` variable that nobody reads. The pointer is written only after a clean exit, and `ASSERT_TRUE` ends the test otherwise, so no comparison looks at an output that was never filled. The command line is put together only when the program ended badly. It is joined with plain spaces and not quoted for a shell, which is good enough to see what was asked for.

The comparisons after the first probe deserve the same care. The test reads two lines with `std::getline` and streams `audio_line` when the audio comparison fails. If the encode drops the sound, there is no second line, `audio_line` stays empty, and the message is empty in precisely the case that the check exists for. Streaming the whole ffprobe output after both comparisons shows which streams the file does have. The silent test needs no such addition, because its `EXPECT_EQ` compares the whole output and gtest prints it on a mismatch.

In the loop over the refusals, `ASSERT_FALSE(answer)` prints the arguments but not what the command answered when it wrongly accepted them. I add the answer to that message. Reading `answer->dump()` there is safe: gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when `answer` holds a value. The successful-call checks use the mirror image of this with `answer.error()`. A short comment records the reasoning, since the expression looks wrong at first sight.

What the tests require does not change. The ffmpeg and ffprobe arguments stay as they are, a start failure and a bad exit status remain fatal, and the expected strings for the streams and the duration are the same. On a machine where both programs work, the same comparisons run on the same values as before. The only difference in control flow is that a test stops as soon as its pictures cannot be made.

Everything the function calls is already available: `child_process.hpp` declares `run`, `exited_successfully` and `describe_status`, and the file includes it, so no new include is needed. I do not add a test for the function itself, because it only words failures and both encoding tests exercise its success path. To confirm the wording, it is enough to run the tests once with a `PATH` that lacks ffprobe and once with a deliberately wrong ffmpeg argument, and to read the output.

@@ -28,6 +28,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs an installed program by name to its end. A failure tells a program that could not be run
+// at all, most likely because it is missing, from one that ended badly; the latter comes with the
+// command line, the exit status and the program's own error text. Standard output goes to `out`
+// when the test wants to read it.
+::testing::AssertionResult runs_cleanly(const std::string& program, const Args& arguments, std::string* out = nullptr)
+{
+    auto ran = process::run({ program, arguments });
+    if (!ran)
+        return ::testing::AssertionFailure() << program << " could not be run: " << ran.error().message();
+    if (!process::exited_successfully(ran->status)) {
+        std::string command_line = program;
+        for (const auto& argument : arguments)
+            command_line += ' ' + argument;
+        return ::testing::AssertionFailure() << command_line << "\nended with " << process::describe_status(ran->status) << "\n" << ran->err;
+    }
+    if (out)
+        *out = std::move(ran->out);
+    return ::testing::AssertionSuccess();
+}
 
 struct EncodeOverlay : ::testing::Test {
     // Declared before the application, which is built on its path; members are destroyed in
@@ -57,10 +77,9 @@
     {
         // ffmpeg numbers written pictures from 1 unless told otherwise, and the command insists on
         // picture 0.
-        auto made = process::run({ "ffmpeg",
+        ASSERT_TRUE(runs_cleanly("ffmpeg",
             { "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-frames:v", "3", "-q:v", "3", "-start_number", "0",
-                (pictures / video::kPictureNamePattern).string() } });
-        ASSERT_TRUE(made && process::exited_successfully(made->status)) << (made ? made->err : made.error().message());
+                (pictures / video::kPictureNamePattern).string() }));
     }
 
     // Valid arguments without sound; the rate of 10 makes the three pictures last 0.3 seconds.
@@ -128,7 +147,8 @@
         // The case before may have removed the folder, and each one has to start with it in place.
         fs::create_directories(pictures);
         auto answer = app.call("encode_overlay_video", c.args);
-        ASSERT_FALSE(answer) << c.args.dump();
+        // The message is built only when the assertion fails, and then the answer holds a value.
+        ASSERT_FALSE(answer) << c.args.dump() << " was accepted with the answer " << answer->dump();
         EXPECT_EQ(answer.error(), c.error) << c.args.dump();
         EXPECT_EQ(!fs::exists(pictures), c.folder_removed) << c.args.dump();
     }
@@ -139,14 +159,14 @@
 
 TEST_F(EncodeOverlay, three_pictures_and_the_sound_of_the_source_become_an_h264_mp4)
 {
-    write_pictures();
+    // A fatal failure inside the helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(write_pictures());
     auto source = data / "source.mp4";
     // One second of picture and sound, longer than the 0.3 seconds of the drawn pictures, so the
     // sound has to be cut to fit.
-    auto made = process::run({ "ffmpeg",
+    ASSERT_TRUE(runs_cleanly("ffmpeg",
         { "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i", "sine=duration=1", "-c:v", "libx264", "-c:a", "aac",
-            "-y", source.string() } });
-    ASSERT_TRUE(made && process::exited_successfully(made->status)) << (made ? made->err : made.error().message());
+            "-y", source.string() }));
 
     auto output = data / "drawn" / "run-1.mp4";
     Json call = args(output.string());
@@ -159,31 +179,34 @@
 
     // With -count_frames ffprobe decodes the streams, so nb_read_frames is a real count of 3 and
     // not a number from the file's header.
-    auto probe = process::run({ "ffprobe",
+    std::string probed;
+    ASSERT_TRUE(runs_cleanly("ffprobe",
         { "-v", "error", "-count_frames", "-show_entries", "stream=codec_type,codec_name,pix_fmt,width,height,nb_read_frames", "-of", "compact=p=0",
-            output.string() } });
-    ASSERT_TRUE(probe && process::exited_successfully(probe->status));
-    // One line per stream, the video first because it is mapped first.
-    std::istringstream lines(probe->out);
+            output.string() },
+        &probed));
+    // One line per stream, the video first because it is mapped first. A missing stream leaves its
+    // line empty, so the failures below show the whole output.
+    std::istringstream lines(probed);
     std::string video_line;
     std::string audio_line;
     std::getline(lines, video_line);
     std::getline(lines, audio_line);
-    EXPECT_EQ(video_line, "codec_name=h264|codec_type=video|width=64|height=48|pix_fmt=yuv420p|nb_read_frames=3");
+    EXPECT_EQ(video_line, "codec_name=h264|codec_type=video|width=64|height=48|pix_fmt=yuv420p|nb_read_frames=3") << "ffprobe wrote:\n" << probed;
     // Only the start is compared; the rest of the line holds the number of audio frames, which the
     // test leaves open.
-    EXPECT_EQ(audio_line.rfind("codec_name=aac|codec_type=audio", 0), 0u) << audio_line;
+    EXPECT_EQ(audio_line.rfind("codec_name=aac|codec_type=audio", 0), 0u) << "ffprobe wrote:\n" << probed;
 }
 
 TEST_F(EncodeOverlay, pictures_without_a_sound_source_encode_without_audio)
 {
-    write_pictures();
+    ASSERT_NO_FATAL_FAILURE(write_pictures());
     auto output = data / "silent.mp4";
     auto answer = app.call("encode_overlay_video", args(output.string()));
     ASSERT_TRUE(answer) << answer.error();
-    auto probe = process::run({ "ffprobe", { "-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of", "compact=p=0", output.string() } });
-    ASSERT_TRUE(probe && process::exited_successfully(probe->status));
+    std::string probed;
+    ASSERT_TRUE(runs_cleanly(
+        "ffprobe", { "-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of", "compact=p=0", output.string() }, &probed));
     // Three pictures at 10 a second last 0.3 seconds, and the single codec_type line shows that
     // there is no audio stream.
-    EXPECT_EQ(probe->out, "codec_type=video\nduration=0.300000\n");
-}
+    EXPECT_EQ(probed, "codec_type=video\nduration=0.300000\n");
+}
